The hostile input test shows that damaged pictures and models are refused with the expected log line, but it does not show that the same readers accept a good file. A reader that turns away TGA files altogether, or a test helper that writes a broken DDS or a broken compressed model, could pass just as well. Please have the test also load well-formed TGA, JPEG, DDS and BMP pictures, plus a textured model in plain and in compressed, scrambled form, so that a refusal can be traced to the fault in the file. The existing checks stay as they are.

The loop over the hostile cases makes two checks per file: `c.refused()` is true, and `log_text` contains the text expected for that case. Both are negative evidence. They show that a file is turned away, but they do not show that the reader would have taken the file without its fault. If a reader stopped supporting a whole format, the refusal half of the check would still hold, and a general failure message could satisfy the other half.

The helpers that build the files have the same weakness. `tga_header_only` writes only an 18-byte header with 0x40 in bytes 13 and 15, which declares 16384 x 16384. If one of the other header bytes were wrong, the picture would be refused for that reason and the test could not tell. `dds_fourcc_62` starts from a valid image and overwrites the four bytes at offset 80 and the four at offset 84, but nothing confirms that the file loads before those bytes change.

The remedy is a set of sound counterparts, read through the same `picture` and `model` lambdas as the hostile files. Each counterpart should come from the same builder as its hostile sibling wherever possible, because then the fault is the main difference between them. A separate, unrelated good file would only show that the format works in general. It would not vouch for the bytes the builder writes.

For TGA this means giving the builder a width and a height. With 16384 and 16384, bytes 12 to 15 come out as 0, 0x40, 0, 0x40, exactly the values written today, so the hostile file does not change. With 4 and 4 they come out as 4, 0, 4, 0, and appending 64 bytes of pixel data gives the 16 four-byte pixels the header promises. The present code can produce only the first of these files, and the new code produces both. For JPEG, `jpeg_declaring(16, 16)` already serves, since it goes through the same frame header rewrite as the oversized file.

For DDS I separate the valid 4 x 4 image from the step that damages it. `dds_fourcc_62` then takes that file and writes 0x4 at offset 80 and 62 at offset 84 as before, so its result is unchanged. The sound case uses the file untouched. For the bitmap I use the fixture's `bmp_file`, which writes an ordinary 24-bit picture. Setting the compression field of the hostile bitmap to zero would not give a sound one, because a one-bit picture normally also needs a palette, and that would be a second difference to explain.

The models need a little more thought, because the `model` lambda counts a model as refused when loading fails and also when its first texture is missing. That suits names such as `../outside.bmp`, where the model loads untextured. It also means that a false result says two things at once: the model loaded, and its first texture is there. A sound model therefore has to name a picture that exists, and `sound.bmp` in the content root serves for that as well as for the picture check. The loader takes the folder of the model's path as the texture folder, "." when there is none, so a bare file name should resolve there.

I write that model twice, once as plain text and once through `mszip` and `scramble`. The second form matters most, because it is the only evidence that the `mszip` helper writes a stream the reader can unpack. If the helper laid out its block headers wrongly, a compressed hostile file could fail for the wrong reason. The quad is small, so its compression ratio should stay well inside what the reader allows for a real model.

I run the sound files after the hostile ones in the same test, not in a test of their own. The lambdas and the content folder are already set up there, so nothing has to be moved or duplicated. The order also adds a little: it shows that the readers still work after a run of refusals. The check that no entry in `texture_cache` contains "outside" still comes last, and the new names do not contain that word.

I leave the elevation headers without a counterpart. Whether the two-by-two fixture header would be accepted with an ordinary no-data value probably depends on the land's geometry limits, and I would have to check those before asserting it. The opening comment should therefore speak of sound pictures and models only.

Each new check should pin down one outcome, that the file is not refused, and should print the path together with `log_text` when it fails, since the log is where the reader says why. I do not compare pixel colours or demand an empty log. Those would test decoding details and harmless messages, which are not the purpose here. Clearing the log before each file keeps a failure message free of lines from the file before it.

@@ -1,6 +1,8 @@
 // Hostile files at the program's readers: each is refused quickly with its
 // log line (pictures, DDS, models and their texture names, elevation
-// headers), and the sanitizers see no fault.
+// headers), and the sanitizers see no fault. Sound pictures and models made
+// by the same helpers load, so that a refusal answers the fault in a file
+// and not its kind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,14 +60,15 @@
     return j.substr(0, 2) + dht + j.substr(2);
 }
 
-// An 18-byte uncompressed 32-bit TGA header declaring 16384 x 16384.
-std::string tga_header_only() {
+// An 18-byte uncompressed 32-bit TGA header declaring w x h; the pixels,
+// four bytes each, are the caller's to append.
+std::string tga_declaring(int w, int h) {
     std::string t(18, '\0');
     t[2] = 2;
-    t[12] = 0;
-    t[13] = 0x40;
-    t[14] = 0;
-    t[15] = 0x40;
+    t[12] = static_cast<char>(w & 0xFF);
+    t[13] = static_cast<char>(w >> 8);
+    t[14] = static_cast<char>(h & 0xFF);
+    t[15] = static_cast<char>(h >> 8);
     t[16] = 32;
     return t;
 }
@@ -90,10 +93,15 @@
     return b;
 }
 
-// A DDS header with the fourcc 62 (the signed X8L8V8U8 code) and data.
+// A sound DDS of 4 x 4 pixels, 32 bits each.
+std::string dds_sound() {
+    gfx::dds_image img{gfx::fmt_a8r8g8b8, 4, 4, {std::vector<uint8_t>(64, 7)}};
+    return gfx::write_dds(img);
+}
+
+// The same file with the fourcc 62 (the signed X8L8V8U8 code) in its header.
 std::string dds_fourcc_62() {
-    gfx::dds_image img{gfx::fmt_a8r8g8b8, 4, 4, {std::vector<uint8_t>(64, 7)}};
-    std::string d = gfx::write_dds(img);
+    std::string d = dds_sound();
     uint32_t flags = 0x4, fourcc = 62;
     std::memcpy(&d[80], &flags, 4);
     std::memcpy(&d[84], &fourcc, 4);
@@ -166,7 +174,7 @@
     std::filesystem::create_directory("content");
     ASSERT_EQ(::chdir("content"), 0);
 
-    plat::write_file_atomic("big.tga", tga_header_only());
+    plat::write_file_atomic("big.tga", tga_declaring(16384, 16384));
     plat::write_file_atomic("big.jpg", jpeg_declaring(16384, 16384));
     plat::write_file_atomic("bad_huffman.jpg", jpeg_with_257_codes());
     plat::write_file_atomic("signed.dds", dds_fourcc_62());
@@ -183,6 +191,16 @@
     material absolute;
     absolute.texture = outer.file("outside.bmp");
     plat::write_file_atomic("absolute.x", model_file(quad, {absolute}));
+    // Sound counterparts: the same kinds of file without the fault. The
+    // models name a picture inside the content root.
+    plat::write_file_atomic("sound.tga", tga_declaring(4, 4) + std::string(4 * 4 * 4, '\x7F'));
+    plat::write_file_atomic("sound.jpg", jpeg_declaring(16, 16));
+    plat::write_file_atomic("sound.dds", dds_sound());
+    plat::write_file_atomic("sound.bmp", bmp_file(4, 4, std::vector<uint32_t>(16, 0xFF00FF00)));
+    material inside;
+    inside.texture = "sound.bmp";
+    plat::write_file_atomic("sound.x", model_file(quad, {inside}));
+    plat::write_file_atomic("sound_packed.xx", scramble(mszip(model_file(quad, {inside}))));
     plat::write_file_atomic("a.bin", std::string(8, '\x10'));
     plat::write_file_atomic("nodata.hdr", hdr(-0.05, 0.05, "1e300"));
     plat::write_file_atomic("cell.hdr", hdr(-1e6, 1e6, "-9999"));
@@ -200,7 +218,8 @@
         std::unique_ptr<mesh> m(raw);
         std::string p = path;
         bool loaded = m->load(p);
-        // A model whose texture is refused loads, untextured.
+        // A model whose texture is refused loads, untextured; a sound one
+        // has its texture too.
         return !loaded || m->textures.empty() || m->textures[0] == nullptr;
     };
     auto elevation = [](const char* hdr_path) {
@@ -231,6 +250,15 @@
         EXPECT_TRUE(c.refused()) << c.what;
         EXPECT_NE(std::strstr(log_text, c.log), nullptr) << c.what << ": " << log_text;
     }
+    // The same readers take the sound files, also after all the refusals.
+    for (const char* path : {"sound.tga", "sound.jpg", "sound.dds", "sound.bmp"}) {
+        log_clear();
+        EXPECT_FALSE(picture(path)) << path << ": " << log_text;
+    }
+    for (const char* path : {"sound.x", "sound_packed.xx"}) {
+        log_clear();
+        EXPECT_FALSE(model(path)) << path << ": " << log_text;
+    }
     // Nothing the refused files named was opened outside the content root.
     for (const auto& e : texture_cache)
         EXPECT_EQ(e.name.find("outside"), std::string::npos) << e.name;
